The case where GDAL's module cannot be loaded is handled separately in each function that forwards to the module. Some functions test for it and return the reason, others return an empty result, and two make the call with no test at all. A reader has to compare all of them to learn what the program does without GDAL, and a new function can easily get it wrong. Please define that behaviour in one place, so that the forwarding functions only forward. Results, error texts and the moment of loading must stay as they are for callers.

`Backend()` returns a pointer to the module's `RasterBackend` table, or null when `plumefield-gdal.so` cannot be loaded or belongs to another build. The null pointer carries no information about what should happen next, so every public function that forwards through the table has to decide that for itself. That is the cause of the repetition.

The decisions come in three forms. `OpenRaster`, `WriteGeoTiff` and `PamXml` test the pointer and hand back `TheModule().why_not`, the first of them inside a `RasterOpen`. `ReadGeoProfile` and `CheckGeoTiffCreation` test it and return a default-constructed value. `RasterFileDeleter` and `ReadRasterRows` dereference the result of `Backend()` without any test.

The last form is not a bug today. Both functions need a `RasterFile`, and only a loaded module can produce one, because the refusal in `OpenRaster` leaves `file` null. Still, a reader has to work that out, since nothing next to those calls explains why they skip a check that their neighbours make.

What is really missing is a description of the program without GDAL. `RasterBackend` already lists the operations, so the natural form for that description is another value of the same type. I want a constant table, `kNoModule`, whose entries do what the public functions do now when the pointer is null. `Backend()` can then return a reference that is always valid, and each forwarding function becomes a single call.

I considered a small helper template that takes a pointer to member, a fallback value and the arguments. It would remove the `if` statements, but each caller would still supply its own fallback, so the behaviour would stay spread over the same functions. It would also construct a fallback on every call, including the normal case where the module is present. The table avoids both problems, and it uses a type that the two sides already share.

The entries follow the present results exactly. `open_raster` builds a `RasterOpen` and sets only its `error`, so `file` stays null and `recognised` keeps its default of true. `write_geotiff` and `pam_xml` return `why_not`, and `pam_xml` leaves the caller's `xml` string alone, as the early return does now. `read_geo_profile` and `check_geotiff` return `GeoProfile{}` and `CreationRefusal{}`. The empty refusal matters, because the header promises that an unloadable module yields no complaint about creation options and that writing then gives the reason.

The remaining entries, apart from `cache_bytes`, cover calls that should not arise without a module. `set_up` and `close_raster` do nothing, `read_rows` returns the reason, and `cache_bytes` returns 0. That 0 is needed, because `module.backend` will now be non-null after a failed load. The header promises 0 from `RasterCacheBytes` when GDAL's module is not loaded. That function probably reads the stored pointer directly, and it keeps its promise whether it finds null before any attempt or `kNoModule` after a failed one.

The loading code needs a matching change. At present the lambda passed to `std::call_once` has two bare `return` statements that leave `module.backend` null, and the success path assigns it at the end. I would move that body into `LoadBackend`, which returns the table to use: `&kNoModule` after either failure, and the module's own table after `set_up`. The lambda then only stores the result. Each exit states what it yields, so no path can forget to set the pointer.

The order inside the loading step has to survive the move. `tried` is set first, the mapped size is measured on both sides of `dlopen`, and `set_up` runs before the table is stored in `module.backend`. `LoadBackend` returns the module's own table only after `set_up`, so the assignment still comes last. If something throws inside, `std::call_once` still treats the call as not completed, as it does now. Loading also stays lazy, because it is still the first call of `Backend()` that triggers it.

`RastersAvailable` is the one function that really asks whether the module is there. A comparison with `nullptr` no longer answers that, so it compares the address of the returned table with `&kNoModule`. The reason is still copied into `why` only when the module is unavailable and the caller passed a pointer.

Take a program whose module path is `/opt/a/plumefield-gdal.so`, where no such file exists. Today `dlopen` returns null, `why_not` becomes "rasters are read through GDAL, whose module /opt/a/plumefield-gdal.so cannot be loaded (…)" with the loader's message in the parentheses, and `OpenRaster` copies that text into `refused.error` after its null test. With the table, `LoadBackend` writes the same text and returns `&kNoModule`, and `Backend().open_raster(request)` copies it into `error` in the same way. For the same program, `CheckGeoTiffCreation` gives an empty `reason` both before and after.

As a second case, take a module whose table reports version 6 while `kRasterBackendVersion` is 7. Today the version test fails, `why_not` says that the module belongs to another build of the program, and `PamXml` returns that sentence. Afterwards the same test leads to `&kNoModule`, whose `pam_xml` entry returns the same sentence. In neither version is `set_up` called on the mismatched table, and none of its other functions is reached either.

The table is `constexpr` and holds an integer and captureless lambdas converted to function pointers, which C++17 allows in a constant expression. It therefore exists before any dynamic initialisation, and it needs no destruction at exit. It is initialised by position, so I put each entry's name in a comment beside it. The function pointer types all differ from one another, so two swapped entries would not compile. One limit remains: a function appended to `RasterBackend` later would be null in `kNoModule` unless someone adds it there, although a warning for missing initialisers would probably point it out.

A test should pin down the case without a module, since that is where the code moves. A program that calls `SetRasterModulePath` with a path that does not exist can check that `RastersAvailable` is false and fills `why`, and that `OpenRaster`, `WriteGeoTiff` and `PamXml` report that same text. It can also check that `ReadGeoProfile` and `CheckGeoTiffCreation` come back empty and that `RasterCacheBytes` is 0 after the failed attempt. Callers need no change, because no public signature, result or message differs: the code that opens a map's raster and then reads its rows, for example, gets the same values as now.

@@ -27,6 +27,32 @@
   return *module;
 }
 
+// Stands in for the module's table when the module cannot be used, and so says what every call
+// gives without GDAL: the reason where the call can report one, an empty answer elsewhere.
+constexpr RasterBackend kNoModule = {
+    kRasterBackendVersion,
+    /* set_up */ [](bool) {},
+    /* open_raster */
+    [](const RasterRequest&) {
+      RasterOpen refused;
+      refused.error = TheModule().why_not;
+      return refused;
+    },
+    /* close_raster */ [](RasterFile*) {},
+    /* read_rows */
+    [](RasterFile&, int64_t, int64_t, int64_t, int64_t, int, double*) {
+      return TheModule().why_not;
+    },
+    /* read_geo_profile */ [](const std::string&) { return GeoProfile{}; },
+    /* write_geotiff */
+    [](int, bool, const GeoTiffLayout&, const GeoProfile&, const TextItems&, int,
+       const GeoTiffRowSource&, const CopyProgress&,
+       const LateItems&) { return TheModule().why_not; },
+    /* check_geotiff */ [](const GeoTiffLayout&) { return CreationRefusal{}; },
+    /* pam_xml */ [](const GeoProfile&, std::string&) { return TheModule().why_not; },
+    /* cache_bytes */ []() -> int64_t { return 0; },
+};
+
 std::string BesideTheProgram() {
   std::error_code failed;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
@@ -44,31 +70,35 @@
   return static_cast<int64_t>(pages) * sysconf(_SC_PAGESIZE);
 }
 
-const RasterBackend* Backend() {
+// Loads the module and sets it up; kNoModule, with the reason in why_not, when it cannot be used.
+const RasterBackend* LoadBackend(Module& module) {
+  module.tried = true;
+  const std::string path = module.path.empty() ? BesideTheProgram() : module.path;
+  const int64_t before = MappedBytes();
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  module.mapped = MappedBytes() - before;
+  if (!handle) {
+    const char* error = dlerror();
+    module.why_not = "rasters are read through GDAL, whose module " + path +
+                     " cannot be loaded (" + (error ? error : "unknown reason") + ")";
+    return &kNoModule;
+  }
+  using Entry = const RasterBackend* (*)();
+  auto entry = reinterpret_cast<Entry>(dlsym(handle, kRasterBackendSymbol));
+  const RasterBackend* backend = entry ? entry() : nullptr;
+  if (!backend || backend->version != kRasterBackendVersion) {
+    module.why_not = "the GDAL module " + path + " belongs to another build of the program";
+    return &kNoModule;
+  }
+  backend->set_up(module.owns_process);
+  return backend;
+}
+
+// The module's table, or kNoModule; the first call loads the module.
+const RasterBackend& Backend() {
   Module& module = TheModule();
-  std::call_once(module.once, [&module] {
-    module.tried = true;
-    const std::string path = module.path.empty() ? BesideTheProgram() : module.path;
-    const int64_t before = MappedBytes();
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    module.mapped = MappedBytes() - before;
-    if (!handle) {
-      const char* error = dlerror();
-      module.why_not = "rasters are read through GDAL, whose module " + path +
-                       " cannot be loaded (" + (error ? error : "unknown reason") + ")";
-      return;
-    }
-    using Entry = const RasterBackend* (*)();
-    auto entry = reinterpret_cast<Entry>(dlsym(handle, kRasterBackendSymbol));
-    const RasterBackend* backend = entry ? entry() : nullptr;
-    if (!backend || backend->version != kRasterBackendVersion) {
-      module.why_not = "the GDAL module " + path + " belongs to another build of the program";
-      return;
-    }
-    backend->set_up(module.owns_process);
-    module.backend = backend;
-  });
-  return module.backend;
+  std::call_once(module.once, [&module] { module.backend = LoadBackend(module); });
+  return *module.backend;
 }
 
 }  // namespace
@@ -96,53 +126,41 @@
 }
 
 bool RastersAvailable(std::string* why) {
-  const bool available = Backend() != nullptr;
+  const bool available = &Backend() != &kNoModule;
   if (!available && why) *why = TheModule().why_not;
   return available;
 }
 
 void RasterFileDeleter::operator()(RasterFile* file) const {
-  if (file) Backend()->close_raster(file);
+  if (file) Backend().close_raster(file);
 }
 
 RasterOpen OpenRaster(const RasterRequest& request) {
-  const RasterBackend* backend = Backend();
-  if (!backend) {
-    RasterOpen refused;
-    refused.error = TheModule().why_not;
-    return refused;
-  }
-  return backend->open_raster(request);
+  return Backend().open_raster(request);
 }
 
 std::string ReadRasterRows(RasterFile& file, int64_t first_row, int64_t rows, int64_t first_column,
                            int64_t width, int threads, double* out) {
-  return Backend()->read_rows(file, first_row, rows, first_column, width, threads, out);
+  return Backend().read_rows(file, first_row, rows, first_column, width, threads, out);
 }
 
 GeoProfile ReadGeoProfile(const std::string& picture) {
-  const RasterBackend* backend = Backend();
-  return backend ? backend->read_geo_profile(picture) : GeoProfile{};
+  return Backend().read_geo_profile(picture);
 }
 
 std::string WriteGeoTiff(int fd, bool seekable, const GeoTiffLayout& layout,
                          const GeoProfile& profile, const TextItems& items, int threads,
                          const GeoTiffRowSource& rows, const CopyProgress& copied,
                          const LateItems& late) {
-  const RasterBackend* backend = Backend();
-  if (!backend) return TheModule().why_not;
-  return backend->write_geotiff(fd, seekable, layout, profile, items, threads, rows, copied, late);
+  return Backend().write_geotiff(fd, seekable, layout, profile, items, threads, rows, copied, late);
 }
 
 CreationRefusal CheckGeoTiffCreation(const GeoTiffLayout& layout) {
-  const RasterBackend* backend = Backend();
-  return backend ? backend->check_geotiff(layout) : CreationRefusal{};
+  return Backend().check_geotiff(layout);
 }
 
 std::string PamXml(const GeoProfile& profile, std::string& xml) {
-  const RasterBackend* backend = Backend();
-  if (!backend) return TheModule().why_not;
-  return backend->pam_xml(profile, xml);
+  return Backend().pam_xml(profile, xml);
 }
 
 std::string WorldFileText(const GeoProfile& profile) {
